The texture layer test doesn't pin down where the layer size bound lies. It accepts a 1,024 x 1,024 frame and refuses a 2 GiB one, so the limit could move a long way in between unnoticed. The limit on a side has no case of its own, and layers made directly from raw picture data are not checked at all. Please cover both limits at their exact edges, include a frame that exceeds the byte limit only because its rows are padded, and hold raw data to the same results. Layers that are made should also be checked for height, pixels and being hidden.

The layer test's table has four cases: a 12 x 7 picture, a 1,024 x 1,024 frame, a 32,768 x 32,768 frame and a 65,535 x 32,768 frame. At two bytes per pixel, the largest accepted case needs 2 MiB and the smallest refused case needs 2 GiB. The real limit, kLayerMaxBufferBytes, is 16 MiB. Between the two cases lies a factor of 1,024 in which the limit could move, or a comparison could change from greater-than to greater-or-equal, and the table would give the same results.

Layer.h describes a second limit: no side may be longer than kLayerMaxSide, which is 32,768. No present case isolates it. The 65,535 x 32,768 frame does have too long a side, but its byte count is also far too large, so it would still be refused by a correct byte check if the side check were missing. To test the side limit alone, I need frames that are long in one direction and tiny in the other.

For the byte limit I take frames, because skipsOnly describes any size in a few bytes. A 4,096 x 2,048 frame needs 4,096 times 2,048 times 2, which is 16,777,216 bytes and exactly the limit. Layer.h refuses a buffer that is larger than the limit, so this frame has to give a layer. A 4,096 x 2,049 frame needs at least 16,785,408 bytes and has to give null. Under the present table neither size is tried; with the new cases, an off-by-one in that comparison fails the first of them.

Padding deserves a case as well, because the pixel buffer has a power-of-two number of rows. A 2,049 x 2,049 frame holds 8,396,802 bytes of pixels, about half the limit. Its rows round up to 4,096, however, and 2,049 times 4,096 times 2 is already 16,785,408 bytes before the width is rounded at all. It must be refused, and a check that multiplied only the announced width and height would wrongly accept it.

A null layer proves little if SetData has refused the bytes in the first place. The existing comment in the loop makes that argument for the 32,768 x 32,768 frame, relying on the kind test. I add the 4,096 x 2,049 and 2,049 x 2,049 frames to the kind test too, expecting kKindRl16 and their announced sizes, so their null layers can only come from making the layer. I make no such claim for frames with a side of 32,769. Whether SetData keeps those would have to be checked separately, and the layer table only says that no layer results, which is what matters there.

The side cases come in pairs: 32,768 x 1 and 1 x 32,768 give layers, 32,769 x 1 and 1 x 32,769 do not. Even with both dimensions rounded up to powers of two, a 32,769 x 1 frame takes only 128 KiB, so the byte limit cannot be the reason for refusing it. Testing both directions catches a check that looks at the width alone.

One picture goes to the limit as well. An 'ia' image has one index byte per pixel, so 4,096 x 4,096 is again exactly 16 MiB, and Layer.h names this as the largest an image may be. It has to carry its real index bytes, since a header without pixels is not kept. That costs a 16 MiB vector plus its copies, which I accept for a single case. I also add six bytes that are no picture, so that the table covers an empty texture: feCreateTextureLayer returns null when there is no layer type.

FrontEndArchive.h offers a second way to the same result: feCreateDataLayer does what feCreateTextureLayer does for raw data and takes ownership of the buffer. I could write a separate test with its own table, but then the two lists of sizes could drift apart. Calling it in the same loop with a fresh copyOf of the bytes gives both functions identical cases. The test must not free that copy, because the function frees it before returning, even when it returns null.

At present the block for a successful layer checks only source.Width() and then removes and deletes the layer. With two layers per case I would repeat that block, so I move it into a helper, checkAndDelete, which keeps the width check and adds three more. The height must match the texture, pixels must not be null, since a refused size leaves a layer without pixels, and visible must be 0, since the header promises a hidden layer. The helper keeps the order of RemoveLayer before delete, so the framework never holds a deleted layer.

I don't compare the pixel contents. The texture's row length and any swizzling affect where a pixel lies, and that is a different question from the size bound. The expected sizes are written as plain numbers rather than computed from kLayerMaxBufferBytes and kLayerMaxSide. If someone changes a limit, these cases should fail and make that a deliberate decision, whereas computed sizes would simply follow the change.

@@ -38,6 +38,19 @@
     return testkit::buildRl16Record(testkit::buildRl16Payload(width, height, {{width * height, {}}}));
 }
 
+// Checks a layer made for the texture's picture: hidden, with pixels, and at the texture's size. Then
+// removes it from the framework and deletes it.
+void checkAndDelete(FrontEndHarness &h, Layer *layer, const cTexture &texture) {
+    // The layer's source is as large as the texture, so it is made at the size the data announce.
+    EXPECT_EQ(layer->source.Width(), texture.width);
+    EXPECT_EQ(layer->source.Height(), texture.height);
+    // A layer whose size was refused has no pixels.
+    EXPECT_NE(layer->pixels, nullptr);
+    EXPECT_EQ(layer->visible, 0);
+    h.Framework().RemoveLayer(layer);
+    delete layer;
+}
+
 } // namespace
 
 // Each case gives a fresh empty texture a malloc'd copy of its bytes. The resulting kind, size and
@@ -70,6 +83,10 @@
          testkit::buildRl16Record(testkit::buildRl16Payload(5, 3, {{0, std::vector<uint16_t>(14, 1)}})),
          cTexture::kKindEmpty, 0, 0, -1},
         {"RL16 frame of skipped pixels only", skipsOnly(32768, 32768), cTexture::kKindRl16, 32768, 32768, 2},
+        // The texture keeps these two; the layer test below shows that they get no layer.
+        {"RL16 frame one row over the layer bound", skipsOnly(4096, 2049), cTexture::kKindRl16, 4096, 2049, 2},
+        {"RL16 frame over the layer bound when padded", skipsOnly(2049, 2049), cTexture::kKindRl16, 2049, 2049,
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +115,8 @@
 }
 
 // A texture's layer is made at the size its data announce: only within the layer size bound, and only
-// when the data draw.
+// when the data draw. The bound has two limits, 16 MiB of pixel buffer and 32,768 pixels a side; a size
+// that just reaches a limit is accepted. A layer made from the raw data follows the same rules.
 TEST(TextureLayer, MadeOnlyForSizesWithinTheBound) {
     struct Case {
         const char *what;
@@ -110,6 +128,20 @@
         {"a 1,024 x 1,024 frame (larger than video memory, on the heap)", skipsOnly(1024, 1024), true},
         {"a 2 GiB frame", skipsOnly(32768, 32768), false},
         {"a frame whose byte count would wrap to 0", skipsOnly(65535, 32768), false},
+        // A frame's pixel takes 2 bytes, so 4,096 x 2,048 is exactly 16 MiB.
+        {"a frame of exactly 16 MiB", skipsOnly(4096, 2048), true},
+        {"a frame one row over 16 MiB", skipsOnly(4096, 2049), false},
+        // The pixels alone are about 8 MiB, but the buffer's rows are rounded up to 4,096.
+        {"a frame over 16 MiB only when padded", skipsOnly(2049, 2049), false},
+        // A picture's pixel takes 1 byte, so 4,096 x 4,096 is exactly 16 MiB.
+        {"a picture of exactly 16 MiB",
+         testkit::buildIaImage(4096, 4096, {{1, 2, 3, 255}}, std::vector<uint8_t>(4096 * 4096, 0)), true},
+        // Few bytes, so only the limit on a side can refuse these.
+        {"a frame of the greatest width", skipsOnly(32768, 1), true},
+        {"a frame one pixel too wide", skipsOnly(32769, 1), false},
+        {"a frame of the greatest height", skipsOnly(1, 32768), true},
+        {"a frame one pixel too high", skipsOnly(1, 32769), false},
+        {"data that are no picture", {1, 2, 3, 4, 5, 6}, false},
     };
     // Layers need the running framework, so the cases run inside the harness. Each layer made is
     // removed from the framework before it is deleted.
@@ -124,13 +156,13 @@
                 std::free(data);
             Layer *layer = feCreateTextureLayer(&texture, 10, 2);
             EXPECT_EQ(layer != nullptr, c.layer);
-            if (layer) {
-                // The layer's source is as wide as the texture, so it is made at the size the data
-                // announce.
-                EXPECT_EQ(layer->source.Width(), texture.width);
-                h.Framework().RemoveLayer(layer);
-                delete layer;
-            }
+            if (layer)
+                checkAndDelete(h, layer, texture);
+            // feCreateDataLayer takes ownership of its copy, also when it makes no layer.
+            Layer *fromData = feCreateDataLayer(copyOf(c.data), int32_t(c.data.size()), 10, 2);
+            EXPECT_EQ(fromData != nullptr, c.layer);
+            if (fromData)
+                checkAndDelete(h, fromData, texture);
         }
     });
 }
